The command channel promises that a caller whose next step must follow the player's answer can await Kirim, and that Kirim never throws. The command channel tests start Kirim and wait for the scope to go idle, so neither promise is checked from the awaiting caller's side. Please cover it. An awaiting caller should resume with the answer applied, only after a pending songs read, and also when the link has failed, no usable answer comes, the link is stopped, or the command is replaced or finds no room. Existing checks must stay.

The contract in question is the comment on Kirim in the channel's header: it never throws, and a caller whose next step must come after the answer awaits it. The fixture's kirim helper doesn't act like such a caller. It calls channel.Kirim(command), discards the returned task and then runs settle(scope). A passing test therefore says that all effects are in place once the scope is idle, which is a weaker statement than saying they are in place when Kirim returns.

The difference matters because settle looks at the scope as a whole. Suppose a song's answer started the playlist read without waiting for it, and Kirim came back at once. After settle, the host calls and the state would look exactly the same, because the read had finished by then. A handler that awaited Kirim and then read the playlist state would run too early, and the helper could not reveal it.

An exception has the same problem. Discarding the task also discards whatever it threw, so the helper cannot tell a Kirim that returned from one that ended with an exception after its effects. If the awaiting side notes its progress after co_await, a throw shows up as a missing note.

So the fixture needs a small coroutine, awaitKirim, that awaits the command and then records what a next step would find. I want the snapshot taken at that moment and not read later: the host calls so far, the skin variables, onplay, perintahSucces and the number of Kirim failure lines. Each snapshot goes into a list called returns, whose order is the order in which callers resumed.

The finish helper in settle.h is the obvious alternative, since it runs a task to its end and rethrows. I prefer not to use it here. It drives one task at a time, while the interesting cases have one caller waiting as another resumes. It also returns silently on a time-out, so I would need a completion check anyway. It records nothing at the moment of return either.

The kirim helper can go through awaitKirim and require exactly one new entry in returns after settle. Every test that uses kirim or exchange then checks that the awaiting caller resumed, at no cost to its own expectations. I keep the settle assertion, because scope idleness remains a separate condition. The new assertion relies on the resumption happening in the same event handling that ends the last wait, which Scope::wait suggests: it lowers its count and then returns into the awaiting coroutine.

For answers that are applied, a table suits the file's style. With "5#245#1021", today's helper lets a test see "length 245" and "playlist 0" in host.calls after settling. With the snapshot, the test sees that both were there when Kirim returned, along with the key text "5". With "1#75;35", the third detail is missing, so the snapshot must hold the microphone text "35", the "dialog" call and one more failure line. That last case also shows that a failed answer does not throw at its caller.

The songs read needs a test of its own, because in the table the read finishes at once. I hold the read, await "2#b" answered by "5#245#1021", and run events until "playlist 0" is recorded. At that point returns must be empty. Then "27#40" is answered by "9#40", and its caller must come back while the first is still held. After the release, the order must be "27#40" and then "2#b", with onplay at 1021 in the second snapshot. The same sequence applies to "11#1021;245;30;65", which waits in "nowplaying 1021".

Two tests already build that hold by hand: they create a QPromise, start it, and later add a result, finish it and reset the pointer. A third copy would be one too many, so I move the two halves into holdSongs and releaseSongs on RecordingHost, beside the code that waits on the gate. The sequence of calls stays the same, including the reset that lets later reads finish at once, so the two tests keep their meaning.

Then there are the commands with no answer to apply: a link that already failed, the -1 mark, a closed connection, silence, a port where nothing listens, and an empty answer. Only the first asks for "reconnect", and only the unreachable port gives "dialog" and a log line. I give the silent case its own 200 ms answer limit and the others ten seconds, because a slow machine could otherwise turn the empty answer into a time-out. The empty answer comes last, and its snapshot must show perintahSucces at 0.

Commands that are never sent are the easiest to forget. PlayerLink drops a setting that a newer one replaces, and any other command that finds MaxWaiting commands waiting. I hold the link with a silent "2#b", wait until the player has it, then post "27#10", "27#20" and nine plain commands, since MaxWaiting is 8. The player should receive "2#b", "27#20" and the first seven plain ones, and every caller should resume, including those of "27#10" and the last two.

I compare that last set of returns after sorting. A dropped command can resume its caller before commands posted earlier, and the exact interleaving depends on when the link's thread gets to each job. Pinning it down would make the test fragile without checking anything the contract promises. In the held-read test the order is fixed by the gate itself, so there I can compare it directly.

The hanging name lookup test covers two more ways for a wait to end: the connect limit and link.stop(). It currently calls channel.Kirim directly and checks the log lines and host calls. Awaiting there and expecting exactly one returned "2#b" per case shows that a stopping link also releases its caller. The list has to be cleared at the start of each case, as host.calls already is.

The list of snapshots belongs beside the recording host in the fixture, after the scripted player, so the player is still the first member and its comment stays true. It is also declared before the scope and the link, so it outlives both if a failed test leaves a coroutine pending. The new code needs std::function for the table of arrangements and std::vector for the list, so I include both headers directly. The channel itself needs no change, because the tests only hold it to what its header already says.

@@ -25,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QPromise>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,19 @@
         if (songsGate)
             co_await scope->wait(songsGate->future());
     }
+    // From here on a songs read waits, on a fresh, started promise, until releaseSongs().
+    void holdSongs()
+    {
+        songsGate = std::make_shared<QPromise<int>>();
+        songsGate->start();
+    }
+    // addResult and finish complete the future. The reset makes later song reads answer at once.
+    void releaseSongs()
+    {
+        songsGate->addResult(0);
+        songsGate->finish();
+        songsGate.reset();
+    }
     void setNowPlayingLabels(const QString &text) override { calls << QStringLiteral("labels ") + text; }
     void showSongLength(int seconds) override { calls << QStringLiteral("length %1").arg(seconds); }
 
@@ -110,13 +125,44 @@
         kirim(command);
     }
 
-    // One command, its answer applied.
+    // What stood at the moment an awaited Kirim came back.
+    struct Return
+    {
+        QString command;
+        QStringList calls;                // asked of the host by then
+        QMap<QString, QString> variables; // shown by then
+        int onplay;
+        int perintahSucces;
+        int lines; // Kirim failures logged by then
+    };
+
+    // Awaits Kirim like a caller whose next step must come after the answer, and notes in
+    // `returns` what that step would find. A Kirim that throws leaves no note.
+    QCoro::Task<> awaitKirim(QString command)
+    {
+        co_await channel.Kirim(command);
+        returns.push_back({command, host.calls, host.variables, state.onplay, state.perintahSucces,
+                           int(kirimLines().size())});
+    }
+
+    // The awaited commands in the order their callers went on.
+    QStringList returnedCommands() const
+    {
+        QStringList out;
+        for (const Return &back : returns)
+            out << back.command;
+        return out;
+    }
+
+    // One command, its answer applied and its caller gone on.
     void kirim(const QString &command)
     {
-        channel.Kirim(command);
+        const auto before = returns.size();
+        awaitKirim(command);
         // In a void helper, ASSERT_TRUE ends only this helper, so a failed settle is reported and
         // the test body goes on.
         ASSERT_TRUE(settle(scope));
+        ASSERT_EQ(returns.size(), before + 1) << command.toStdString();
     }
 
     QStringList kirimLines() const
@@ -135,6 +181,8 @@
     PlayerState state;
     ProgressModel progress;
     RecordingHost host;
+    // Filled by awaitKirim; declared before the scope and the link, so it outlives their waits.
+    std::vector<Return> returns;
     roomdeck::ActivityLog log;
     roomdeck::Scope scope;
     PlayerLink link;
@@ -414,9 +462,7 @@
         state.VolPlayer = 0;
         progress.setLength(0);
         host.calls.clear();
-        // A fresh, started promise holds the song read until the test releases it.
-        host.songsGate = std::make_shared<QPromise<int>>();
-        host.songsGate->start();
+        host.holdSongs();
 
         player.queueText(c.answer);
         channel.Kirim(QStringLiteral("2#b"));
@@ -428,11 +474,7 @@
         // The second answer is applied while the first still waits, as VolPlayer reaching 40
         // shows.
         ASSERT_TRUE(runUntil([&] { return state.VolPlayer == 40; })) << c.answer.toStdString();
-        // addResult and finish complete the future. The reset makes later song reads answer at
-        // once.
-        host.songsGate->addResult(0);
-        host.songsGate->finish();
-        host.songsGate.reset();
+        host.releaseSongs();
         ASSERT_TRUE(settle(scope));
 
         EXPECT_TRUE(kirimLines().isEmpty()) << kirimLines().join(' ').toStdString();
@@ -479,8 +521,7 @@
         progress.setLength(200);
         progress.setPosition(100);
         c.clockBefore ? progress.startClock() : progress.stopClock();
-        host.songsGate = std::make_shared<QPromise<int>>();
-        host.songsGate->start();
+        host.holdSongs();
         // Memo1 grows by one for each answer the channel receives, so its size shows when each
         // answer has arrived.
         const auto answered = channel.Memo1.size();
@@ -493,9 +534,7 @@
         player.queueText(c.next);
         channel.Kirim(QStringLiteral("34#40"));
         ASSERT_TRUE(runUntil([&] { return channel.Memo1.size() > answered + 1; })) << name;
-        host.songsGate->addResult(0);
-        host.songsGate->finish();
-        host.songsGate.reset();
+        host.releaseSongs();
         ASSERT_TRUE(settle(scope));
 
         EXPECT_TRUE(kirimLines().isEmpty()) << name;
@@ -504,6 +543,172 @@
         EXPECT_EQ(progress.clockRunning(), c.clockAfter) << name;
         EXPECT_EQ(state.onplay, c.onplay) << name;
     }
+}
+
+// A caller that awaits Kirim goes on with the answer applied: what it shows, what it asks
+// of the host and the log line of its failure are all in place by then.
+TEST_F(CommandChannelTest, AnAwaitedKirimComesBackWithItsAnswerApplied)
+{
+    struct Case
+    {
+        QString answer;
+        QString variable;
+        QString value; // empty: nothing shown
+        QStringList calls;
+        int lines;
+    };
+    const Case cases[] = {
+        {QStringLiteral("9#40"), QStringLiteral("_root.isimusic.text"), QStringLiteral("40"), {}, 0},
+        {QStringLiteral("12#x"), QStringLiteral("_root.isimusic.text"), QString(), {}, 0},
+        {QStringLiteral("5#245#1021"),
+         QStringLiteral("_root.isikey.text"),
+         QStringLiteral("5"),
+         {QStringLiteral("length 245"), QStringLiteral("playlist 0")},
+         0},
+        // The missing third detail fails the answer; its caller goes on all the same.
+        {QStringLiteral("1#75;35"),
+         QStringLiteral("_root.isimic.text"),
+         QStringLiteral("35"),
+         {QStringLiteral("dialog")},
+         1},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.answer.toStdString();
+        state.perintahSucces = 1;
+        state.onplay = 0;
+        host.calls.clear();
+        host.variables.clear();
+        returns.clear();
+        const int linesBefore = int(kirimLines().size());
+
+        exchange(QStringLiteral("2#b"), c.answer);
+
+        ASSERT_EQ(returns.size(), 1u) << name;
+        const Return &back = returns.front();
+        EXPECT_EQ(back.variables.value(c.variable), c.value) << name;
+        EXPECT_EQ(back.calls, c.calls) << name;
+        EXPECT_EQ(back.lines, linesBefore + c.lines) << name;
+    }
+}
+
+// The songs database read is part of the answer: its caller waits for it, while the
+// caller of a later command, answered meanwhile, goes on.
+TEST_F(CommandChannelTest, AnAwaitedKirimComesBackOnlyOnceItsSongsReadIsDone)
+{
+    struct Case
+    {
+        QString answer;
+        QString waitsIn; // the host call that waits for the songs database
+    };
+    const Case cases[] = {
+        {QStringLiteral("11#1021;245;30;65"), QStringLiteral("nowplaying 1021")},
+        {QStringLiteral("5#245#1021"), QStringLiteral("playlist 0")},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.answer.toStdString();
+        state.onplay = 0;
+        progress.setLength(0);
+        host.calls.clear();
+        host.variables.clear();
+        returns.clear();
+        host.holdSongs();
+
+        player.queueText(c.answer);
+        awaitKirim(QStringLiteral("2#b"));
+        ASSERT_TRUE(runUntil([&] { return host.calls.contains(c.waitsIn); })) << name;
+        // Paused at its read, the answer has not let its caller go on.
+        EXPECT_TRUE(returns.empty()) << name;
+
+        player.queueText(QStringLiteral("9#40"));
+        awaitKirim(QStringLiteral("27#40"));
+        ASSERT_TRUE(runUntil([&] { return !returns.empty(); })) << name;
+        EXPECT_EQ(returnedCommands(), QStringList{QStringLiteral("27#40")}) << name;
+        EXPECT_EQ(returns.front().variables.value(QStringLiteral("_root.isimusic.text")),
+                  QStringLiteral("40"))
+            << name;
+
+        host.releaseSongs();
+        ASSERT_TRUE(settle(scope)) << name;
+        EXPECT_EQ(returnedCommands(), (QStringList{QStringLiteral("27#40"), QStringLiteral("2#b")})) << name;
+        EXPECT_EQ(returns.back().onplay, 1021) << name;
+        EXPECT_TRUE(kirimLines().isEmpty()) << name;
+    }
+}
+
+// With no answer to apply the caller goes on too, after whatever Kirim asks of the host.
+TEST_F(CommandChannelTest, AnAwaitedKirimComesBackWithoutAnAnswerToApply)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> arrange;
+        QStringList calls;
+        int lines;
+    };
+    const Case cases[] = {
+        {"link failed before", [this] { state.perintahSucces = 0; }, {QStringLiteral("reconnect")}, 0},
+        {"-1 mark", [this] { player.queueFailure(); }, {}, 0},
+        {"connection closed", [this] { player.queueClose(); }, {}, 0},
+        {"no answer in time",
+         [this] {
+             link.setLimits(std::chrono::milliseconds(10000), std::chrono::milliseconds(200));
+             player.queueSilence();
+         },
+         {},
+         0},
+        {"nothing listening", [this] { state.Sys_Port = 1; }, {QStringLiteral("dialog")}, 1},
+        // Last: the check after the loop reads its note.
+        {"empty answer", [this] { player.queueText(QString()); }, {}, 0},
+    };
+    for (const Case &c : cases) {
+        // Every case starts from a usable link; only the silent one gets a short answer limit.
+        state.perintahSucces = 1;
+        state.Sys_Port = player.port();
+        link.setLimits(std::chrono::milliseconds(10000), std::chrono::milliseconds(10000));
+        host.calls.clear();
+        returns.clear();
+        const int linesBefore = int(kirimLines().size());
+
+        c.arrange();
+        kirim(QStringLiteral("2#b"));
+
+        ASSERT_EQ(returns.size(), 1u) << c.name;
+        EXPECT_EQ(returns.front().calls, c.calls) << c.name;
+        EXPECT_EQ(returns.front().lines, linesBefore + c.lines) << c.name;
+    }
+    // The caller of the empty answer already finds the link marked failed.
+    EXPECT_EQ(returns.back().perintahSucces, 0);
+}
+
+// A command replaced by a newer one, or posted when no room is left, is never sent; its
+// caller hears back like the others.
+TEST_F(CommandChannelTest, AnAwaitedKirimComesBackForACommandThatIsNeverSent)
+{
+    link.setLimits(std::chrono::milliseconds(2000), std::chrono::milliseconds(400));
+    player.queueSilence();
+    awaitKirim(QStringLiteral("2#b"));
+    // Once the player holds "2#b", everything posted next lands in the waiting queue.
+    ASSERT_TRUE(runUntil([&] { return !player.commands().isEmpty(); }));
+
+    // "27#20" takes the place of "27#10"; of the plain commands the last two find no room.
+    QStringList behind{QStringLiteral("27#10"), QStringLiteral("27#20")};
+    for (int i = 1; i <= PlayerLink::MaxWaiting + 1; ++i)
+        behind << QStringLiteral("2#%1").arg(i);
+    for (const QString &command : behind)
+        awaitKirim(command);
+    ASSERT_TRUE(settle(scope));
+
+    QStringList sent{QStringLiteral("2#b"), QStringLiteral("27#20")};
+    for (int i = 1; i < PlayerLink::MaxWaiting; ++i)
+        sent << QStringLiteral("2#%1").arg(i);
+    EXPECT_EQ(player.commands(), sent);
+
+    // Compared sorted: a dropped command may come back before those posted ahead of it.
+    QStringList posted = QStringList{QStringLiteral("2#b")} + behind;
+    posted.sort();
+    QStringList returned = returnedCommands();
+    returned.sort();
+    EXPECT_EQ(returned, posted);
 }
 
 TEST_F(CommandChannelTest, AnEmptyAnswerMarksTheLinkFailed)
@@ -728,8 +933,9 @@
     int lookups = 0;
     for (const Case &c : cases) {
         host.calls.clear();
+        returns.clear();
         const auto linesBefore = kirimLines().size();
-        channel.Kirim(QStringLiteral("2#b"));
+        awaitKirim(QStringLiteral("2#b"));
         // Each case starts one more lookup, so the count must reach this case's number before the
         // test goes on.
         ASSERT_TRUE(resolver.waitForEntries(++lookups));
@@ -741,6 +947,8 @@
         EXPECT_FALSE(resolver.released());
         EXPECT_EQ(kirimLines().mid(linesBefore), c.lines) << "stop " << c.stop;
         EXPECT_EQ(host.calls, c.calls) << "stop " << c.stop;
+        // Whoever awaited the command went on, at the limit as at the stop.
+        EXPECT_EQ(returnedCommands(), QStringList{QStringLiteral("2#b")}) << "stop " << c.stop;
     }
     // Neither case got past the lookup, so the player never received a command.
     EXPECT_TRUE(player.commands().isEmpty());
